The capture reader accepts start times that the format does not allow. A date such as 30 February is silently read as a day in March. Signs, blanks or missing digits inside the fields pass, and so does text after the final Z. Such a start time must be refused, because a mistyped one shifts every wall-clock time derived from the capture. Correctly written start times must read as before.

`UnixMicros` is meant to accept a start time only as `IsoTime` writes it with six decimals, but two of its steps are more lenient than that. The first is `sscanf`. Its `%2d` conversions accept a single digit, a sign or leading blanks, and the call stops after the character that lands in `z`, so nothing looks at what follows the `Z`. The second is `timegm`, which does not reject a field that is out of range but carries the excess into the next field. The only failure tested there is the value -1, and a carried date does not produce it.

Some inputs show the effect. `2026-02-30T02:30:00.123456Z` converts all eight items today and comes out as 2 March 2026, 02:30:00.123456. With `2026-12-21T-2:30:00.123456Z` the hour is read as -2, so the result falls at 22:30 on 20 December. `2026-12-21T02:30:00.123456Zjunk` is accepted as if it ended at the `Z`. All three should return false. The start time is the wall clock at time 0, from which the tools derive the times they print or store, so a silently moved start makes a replay wrong by hours or days without any message.

I check the shape of the text before converting anything. A pattern of 27 characters, in which `0` stands for any digit and every other character for itself, settles the length, the separators and the signs in one loop. That refuses the `-2` hour at its minus sign and the `junk` example by its length of 31. Once the shape is known, the fraction can be read by `%6d` as a plain integer, so the character buffer, the `strlen` test and `z` are no longer needed. Leading zeros do no harm, since `%d` always reads decimal: `000123` gives 123 microseconds.

The shape cannot tell whether a date exists, so 30 February still reaches `timegm`. That function writes the normalised fields back into `tm`, so comparing them with the parsed values shows whether anything was carried. I prefer this to a table of month lengths, which would repeat the leap year rule that `timegm` already knows. Formatting the result again and comparing the text would also work, but it would make reading depend on how `IsoTime` treats times before 1970, which I would have to check first.

A seconds field of 60 is now refused too, because `timegm` carries it into the next minute. That suits the format, since a system clock time point probably never formats as second 60. A hand-written start time with single-digit fields, such as `2026-1-2`, stops being accepted, which is intended. Tests should pin down the three examples above, a month of 00, an hour of 24, and 29 February in both a leap year and a common year. The existing round trip through the writer, which starts at 1797820629123456, has to keep returning that same value.

@@ -52,14 +52,16 @@
 
 // "2026-12-21T02:30:00.123456Z", as IsoTime writes it with six decimals.
 bool UnixMicros(const std::string& text, std::int64_t* out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char frac[7] = {};
-  char z = 0;
-  // A fraction of fewer than six digits fails the strlen test; with a seventh digit, z holds that
-  // digit instead of Z.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6[0-9]%c", &y, &mo, &d, &h, &mi, &s, frac, &z) !=
-          8 ||
-      z != 'Z' || std::strlen(frac) != 6) {
+  // '0' stands for any digit, every other character for itself. sscanf alone would take signs, blanks
+  // and missing digits, and would not look past the Z.
+  static constexpr char kShape[] = "0000-00-00T00:00:00.000000Z";
+  if (text.size() != sizeof(kShape) - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, frac = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6d", &y, &mo, &d, &h, &mi, &s, &frac) != 7) {
     return false;
   }
   std::tm tm{};
@@ -73,7 +75,13 @@
   // also the second before 1970, so that second is refused too.
   const std::time_t t = ::timegm(&tm);
   if (t == static_cast<std::time_t>(-1)) return false;
-  *out = static_cast<std::int64_t>(t) * kMicro + std::atoll(frac);
+  // timegm carries a field out of range into the next one, so February 30 becomes a day in March. It
+  // writes the carried fields back to tm, so any difference means that no such time exists.
+  if (tm.tm_year != y - 1900 || tm.tm_mon != mo - 1 || tm.tm_mday != d || tm.tm_hour != h ||
+      tm.tm_min != mi || tm.tm_sec != s) {
+    return false;
+  }
+  *out = static_cast<std::int64_t>(t) * kMicro + frac;
   return true;
 }
 
